Numbers can change on their way between template JSON and the engine's narrower types. A colour part too large for 32 bits wraps around before it is clamped, so a huge part can come out as 0 and a very negative one as 255. Floats, alone or in 2D and 3D vectors, are written with conversion noise: 0.1 becomes 0.10000000149011612.

Colour parts should clamp by the value in the JSON. Floats within the template number limit should be written as the shortest decimal that reads back as the same float. Which integers an int field accepts must stay the same.

Both problems have the same cause. JSON integers are held here in 64 bits and JSON fractions as doubles, while the engine side uses int, float and 8-bit colour parts. Wherever a value crosses that gap, something has to decide what happens to the part that does not fit. The int read decides this carefully, but the colour read and the float writers leave it to an implicit conversion.

The colour loop first checks `is_number_integer()` and then evaluates `std::clamp(v[i].get<int>(), 0, 255)`. The conversion to int happens inside the call, so the clamp sees a number that has already been cut to 32 bits. The comment above the loop says that parts outside the range are clamped, and that holds for 300 and -5. It does not hold once a part leaves the 32-bit range.

Take the list [3000000000, -5, 10]. Under the present lines 3000000000 becomes -1294967296 as an int, so the clamp gives 0 and the red part is missing, although the comment promises 255. The negative side fails the other way round: -3000000000 turns into 1294967296 and clamps to 255. The value 4294967300 is subtler still, because it wraps to 4 and looks like a perfectly ordinary colour part.

The int read already knows about this trap. It compares unsigned values as unsigned, because 18446744073709551615 read as signed 64-bit would be -1. I could copy that conditional into the colour loop, but then the same signed and unsigned reasoning would exist twice, with two different outcomes attached. I prefer one helper, `ReadWhole`, which delivers the number at 64 bits and leaves the policy to its caller: int refuses what is out of range, and colour clamps it.

`ReadWhole` returns a signed 64-bit value, so unsigned numbers above `INT64_MAX` need an answer. I let them stop at `INT64_MAX`. This loses the exact value, but neither caller can tell the difference: the int range ends at 2147483647 and the colour range at 255, so both numbers lie far above either limit. Refusing them inside the helper would be wrong for colours, because a part of 18446744073709551615 should clamp to 255 just as 300 does.

For int, the accepted set stays as it is. 18446744073709551615 arrives as 9223372036854775807 and fails the comparison with `INT32_MAX`, 3000000000 fails it as well, and -2147483648 and 2147483647 still pass. Values that are not integers are still refused, because `ReadWhole` performs the same `is_number_integer()` check. The output is still assigned only after the checks, so the caller's default survives a refusal.

On the writing side, `FieldFormat<float>::Write` returns the float directly, and the JSON value stores it as a double. That widening is exact, and this is precisely the trouble: the float nearest to 0.1 is not 0.1, and a double has enough digits to show it. The JSON text then reads 0.10000000149011612. The vector writers pass `value.x` and its neighbours straight into `json::array`, so they have the same flaw in each component. Nothing is numerically lost, but a template that someone edits by hand fills up with digits that nobody typed.

The remedy is to choose the double more carefully. For 0.1f, `ShortestNumber` prints one significant digit, gets 0.1, converts that back to float and finds the same value, so it returns the double 0.1. For the float nearest to one third, one to seven digits do not lead back to it, while eight digits give 0.33333334, which does. Nine digits, `max_digits10` for float, are enough to identify any float, so the loop ends there. Should no candidate match, the plain widened value is still a correct answer.

Rounding to a fixed number of decimals would be simpler, but it would damage small values, and the contract of these formats is that `Read` takes back what `Write` produced. Comparing the candidate after a cast to float keeps that promise by construction, as the cast is the same narrowing that a read to float performs. `std::to_chars` would find the shortest text in one call, but its floating-point overloads arrived late in some standard libraries. `snprintf` with `strtod` works everywhere, and as both follow the same locale, a decimal comma cannot come between them.

The cast back needs some protection. Near the top of float's range, rounding to a few digits can give a decimal above the largest float, and converting that is undefined. `kLargestTemplateNumber` is already the bound for float values in templates, so I only shorten values within it and write the rest as today. Phrasing the test as a negated `<=` also sends NaN down that path, in the same way that `InRange` rejects it. Within the limit, negative zero keeps its sign because it is printed as "-0", and whole values stay floating-point JSON numbers because the function returns a double.

I leave the double writer alone, because a double is stored at its own width and picks up no noise. Lists of floats need no separate work, since the list format writes each element through the element's own format. Documents written earlier are unaffected, because a long decimal such as 0.10000000149011612 still narrows to the same float. Code that compares a written JSON number exactly with a widened float would notice a difference, and that is the intended result.

Tests should pin down the colour results for [3000000000, -5, 10], which must give 255, 0, 10, 255, and for parts of -3000000000, 4294967300 and 18446744073709551615, which must give 0, 255 and 255. For int, both 32-bit limits and their outer neighbours are worth keeping. For the writers, 0.1f should equal the JSON number 0.1, a `Vec2` and a `Vec3` should show the same per component, and a range of awkward floats should survive writing and reading with their value unchanged. The comment at the top says that int and colour parts have their own checks, so it also has to describe the shared read and the shorter floats.

@@ -1,8 +1,10 @@
 /*
  * Converts template values between JSON and the engine's field types. The numeric reads check type
  * and range before they assign, so a rejected value leaves the caller's default in place. The
- * float, double and vector reads share one range limit, while int and colour parts have their own
- * checks. The writers produce plain values or lists that the matching Read accepts.
+ * float, double and vector reads share one range limit. Int and colour parts are both read at 64
+ * bits first; then int refuses what is out of its range, while a colour part is clamped. The
+ * writers produce plain values or lists that the matching Read accepts, and floats get no more
+ * digits than they need to read back as the same float.
  */
 #include "platform/resources/TemplateFields.h"
 
@@ -10,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +24,34 @@
 bool InRange(const json& v) {
     // NaN fails this comparison too, so it is rejected along with numbers that are too large.
     return v.is_number() && std::abs(v.get<double>()) <= kLargestTemplateNumber;
+}
+
+// Reads a whole number at 64 bits, so that the caller can check its range before narrowing it.
+bool ReadWhole(const json& v, std::int64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // Non-negative integers are parsed as unsigned. Those beyond the signed range stop at its end:
+    // 18446744073709551615 gives 9223372036854775807, where a signed read would give -1.
+    if (v.is_number_unsigned())
+        out = std::int64_t(std::min(v.get<std::uint64_t>(), std::uint64_t(INT64_MAX)));
+    else
+        out = v.get<std::int64_t>();
+    return true;
+}
+
+// The number with the fewest digits that still reads back as the same float. Plain widening would
+// show the float's rounding error: 0.1f would be written as 0.10000000149011612 instead of 0.1.
+json ShortestNumber(float value) {
+    // NaN and numbers beyond the limit are widened as they are. Close to the largest float, a
+    // rounded candidate could exceed it, and casting that back would be undefined.
+    if (!(std::abs(value) <= kLargestTemplateNumber)) return value;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        char text[32];
+        // Both calls follow the same locale, so a decimal comma does no harm here.
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        const double candidate = std::strtod(text, nullptr);
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return value;
 }
 }  // namespace
 
@@ -39,14 +72,11 @@
 }
 
 bool FieldFormat<int>::Read(const json& v, int& out) {
-    if (!v.is_number_integer()) return false;
-    // Non-negative integers are parsed as unsigned, so they are compared as such:
-    // 18446744073709551615 read as signed 64-bit would become -1 and pass. 3000000000 exceeds
-    // 2147483647 and is refused here instead of being cut down by get<int>.
-    if (v.is_number_unsigned() ? v.get<std::uint64_t>() > std::uint64_t(INT32_MAX)
-                               : v.get<std::int64_t>() < INT32_MIN || v.get<std::int64_t>() > INT32_MAX)
-        return false;
-    out = v.get<int>();
+    std::int64_t whole = 0;
+    if (!ReadWhole(v, whole)) return false;
+    // 3000000000 exceeds 2147483647 and is refused here instead of being cut down to 32 bits.
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    out = int(whole);
     return true;
 }
 
@@ -88,11 +118,13 @@
     if (v.is_string()) return ParseColor(v.get<std::string>(), out);
     if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
     // Alpha starts opaque for three-part lists. Parts outside the range are clamped, not refused:
-    // [300, -5, 10] gives 255, 0, 10, 255.
+    // [300, -5, 10] gives 255, 0, 10, 255. The clamp works on the 64-bit value, so 3000000000 gives
+    // 255 too; cut down to 32 bits first, it would be negative and give 0.
     int c[4] = {0, 0, 0, 255};
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number_integer()) return false;
-        c[i] = std::clamp(v[i].get<int>(), 0, 255);
+        std::int64_t whole = 0;
+        if (!ReadWhole(v[i], whole)) return false;
+        c[i] = int(std::clamp<std::int64_t>(whole, 0, 255));
     }
     out = {uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
     return true;
@@ -105,7 +137,7 @@
     return value;
 }
 json FieldFormat<float>::Write(const float& value) {
-    return value;
+    return ShortestNumber(value);
 }
 json FieldFormat<double>::Write(const double& value) {
     return value;
@@ -114,10 +146,10 @@
     return value;
 }
 json FieldFormat<Vec2>::Write(const Vec2& value) {
-    return json::array({value.x, value.y});
+    return json::array({ShortestNumber(value.x), ShortestNumber(value.y)});
 }
 json FieldFormat<Vec3>::Write(const Vec3& value) {
-    return json::array({value.x, value.y, value.z});
+    return json::array({ShortestNumber(value.x), ShortestNumber(value.y), ShortestNumber(value.z)});
 }
 json FieldFormat<Color>::Write(const Color& value) {
     // Always four numbers, so a colour read from "#rrggbb" is written back as a list with its
